Changing only the language or only the source of a script element that inherits its script loses the other half: the element ends up with an empty source, or with the default language. Whichever half the user leaves alone should keep its inherited value, so that editing a derived element does not silently break its script.

The setters for scriptEngine and script each make one engine call inside write: StructureElementScriptSetLanguage or StructureElementScriptSetSource. Both calls create the element's own script when it has none, and a new script starts as Lua with an empty source. From then on the element answers from its own script and no longer from its base element's. The half that was not set therefore changes from the inherited value to the new script's default.

Take a derived element whose base holds a Python script (language 3) with the source "return 4". Setting script to "return 8" now probably leaves the element with language 1, so Python text runs as Lua. Setting scriptEngine to 1 instead leaves it with an empty source. With the new lines, the first case gives "return 8" with language 3, and the second gives language 1 with "return 4".

I read the other half before the setter runs, because afterwards the query answers from the new script. I do this only when StructureElementScriptQueryScriptInherited says that the element inherits, so an element with its own script still gets the single call. The user's value goes in first and the inherited one second. If the second call fails, the user's value is still in place and write receives the failure code. Building a complete script and passing it to StructureElementScriptSetScript would need more ownership handling for the same result. Both calls stay inside one write, which keeps one run of the grammar hook per assignment.

A base chain without a script may answer with a null source or language 0. Neither is carried over, so the new script keeps its defaults. Observers may see an additional engine notice for the carried property, whose final value equals the inherited one. A test should derive an element from a Python script element, set each key on a fresh derived element, and check both values as well as the unchanged base. It should also cover an element that already has its own script.

@@ -52,7 +52,18 @@
                   succeeded(StructureElementScriptQueryLanguage(n.m_element, &language), __LINE__);
               return language;
           },
-          [](N &n, const QVariant &v) { n.write(QStringLiteral("scriptEngine"), [&] { return StructureElementScriptSetLanguage(n.m_element, v.toInt()); }); }}},
+          [](N &n, const QVariant &v) {
+              n.write(QStringLiteral("scriptEngine"), [&] {
+                  // An inheriting element gets a new, empty script here; the inherited source is
+                  // read before that and carried over.
+                  bool inherited = false;
+                  HSTRING source = nullptr;
+                  if (StructureElementScriptQueryScriptInherited(n.m_element, &inherited) == RC_SUCCESS && inherited)
+                      succeeded(StructureElementScriptQuerySource(n.m_element, &source), __LINE__);
+                  const RC rc = StructureElementScriptSetLanguage(n.m_element, v.toInt());
+                  return rc == RC_SUCCESS && source ? StructureElementScriptSetSource(n.m_element, source) : rc;
+              });
+          }}},
         {QStringLiteral("script"),
          {[](const N &n) -> QVariant {
               HSTRING source = nullptr;
@@ -68,7 +79,15 @@
               // the script it had.
               if (source.isNull())
                   return;
-              n.write(QStringLiteral("script"), [&] { return StructureElementScriptSetSource(n.m_element, source.handle()); });
+              n.write(QStringLiteral("script"), [&] {
+                  // Likewise, the new script would be Lua whatever the inherited language is.
+                  bool inherited = false;
+                  SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_NONE;
+                  if (StructureElementScriptQueryScriptInherited(n.m_element, &inherited) == RC_SUCCESS && inherited)
+                      succeeded(StructureElementScriptQueryLanguage(n.m_element, &language), __LINE__);
+                  const RC rc = StructureElementScriptSetSource(n.m_element, source.handle());
+                  return rc == RC_SUCCESS && language != SCRIPT_LANGUAGE_NONE ? StructureElementScriptSetLanguage(n.m_element, language) : rc;
+              });
           }}},
         {QStringLiteral("isEditable"), {[](const N &) -> QVariant { return false; }, nullptr}},
         {QStringLiteral("displayValue"), {[](const N &) -> QVariant { return QCoreApplication::translate("Localizable", "Script"); }, nullptr}},
